The event log can carry a standard error offset per event, and onStandardError turns such events into ones the flush checks can read, yet no test here covers it. Pin down that conversion, including for pauses without an error offset, because a mistake there would undermine checks of runs whose lines go to standard error.

The opening comment describes tests for reading the log and for three checks on output offsets. The pause cases pass plain output offsets such as 88 and 166. The header also declares onStandardError, which returns the events with each error offset as the output offset. A run that writes data on standard output and its lines on standard error depends on that conversion, because the checks compare outputOffset only. If it kept the wrong field, a check would measure the wrong stream, and these tests would not notice.

I want two tests, placed between the parsing cases and the pause cases. The first starts from log text, so it also covers how the third field passes from parseEventLog into the conversion. For the line "KvnLoadUser3 4 178", the parsed outputOffset is 4, and after onStandardError it must be 178 with the name unchanged. The two offsets differ on purpose, since equal ones would hide a conversion that does nothing. I leave the resulting errorOffset unasserted, because the header makes no promise about it.

The second test puts the conversion in front of a real check. Two pauses with output offset 0 and error offsets 88 and 166 describe a run whose failure lines went to standard error. Unconverted, they must be rejected, because offset 0 is not the end of a failure line. Converted, they carry the same 88 and 166 that the plain pause case already accepts. Calling checkPausesFollowFlushedFailures on both forms shows that the conversion alone makes the difference.

The remaining edge case is a log line with no third field, where errorOffset stays at its default of -1. A pause logged only as 88 would pass by its output offset, but once converted it reports -1 and must fail. Otherwise a missing error offset could pass as proof of a flush. The opening comment also needs to mention the conversion, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the reading of a traced-event log and three checks that compare each event's output offset
+ * Tests the reading of a traced-event log, the view of its events that puts each error offset in
+ * place of the output offset, and three checks that compare each event's output offset
  * with the bytes of a run's output: pauses after flushed connection failures, library calls after
  * the lines that announce them, and data flushed one fax at a time. Each fixture text marks the
  * byte range of every line, so an offset in a case reads as the byte just past some line. Each
@@ -68,6 +69,28 @@
   }
 }
 
+TEST(OutputEvents, PutsErrorOffsetsInPlaceOfOutputOffsets) {
+  std::string problem;
+  const std::vector<OutputEvent> events =
+      onStandardError(parseEventLog("10000 0 88\nKvnLoadUser3 4 178\n", problem));
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].what, "10000");
+  EXPECT_EQ(events[0].outputOffset, 88);
+  EXPECT_EQ(events[1].what, "KvnLoadUser3");
+  EXPECT_EQ(events[1].outputOffset, 178);
+}
+
+TEST(OutputEvents, ChecksPausesAgainstStandardError) {
+  // The failure lines went to standard error, so only the error offsets match their ends.
+  const std::vector<OutputEvent> pauses{{"10000", 0, 88}, {"10000", 0, 166}};
+  EXPECT_EQ(checkPausesFollowFlushedFailures(kFailedAttempts, onStandardError(pauses)), "");
+  EXPECT_NE(checkPausesFollowFlushedFailures(kFailedAttempts, pauses), "");
+  // Without an error offset the pause proves nothing, whatever its output offset.
+  EXPECT_NE(checkPausesFollowFlushedFailures(kFailedAttempts, onStandardError({{"10000", 88}})),
+            "");
+}
+
 TEST(OutputEvents, AcceptsPausesRightAfterFlushedFailureLines) {
   // An empty event list passes even though the output holds two failure lines.
   EXPECT_EQ(checkPausesFollowFlushedFailures(kFailedAttempts, {{"10000", 88}, {"10000", 166}}), "");
